`logOnAtStart` does two jobs in one body. It decides the order of the logon at start, and it also picks the boot-lock credentials record apart byte by byte, with the password-change handling in between. Anyone checking the order of the steps has to read past pointer arithmetic and field widths to find it.

Please restructure the function so that the order of the steps, the logon with the driver's credentials and the layout of their record can each be read separately. Behaviour must stay as it is: the same steps in the same order, with the same values and outcomes.

The logon at start has a short story to tell. It clears the boot-safe value, asks the driver for credentials, tries them if there are any, sets the boot-safe value, and opens the dialog if nobody is logged on yet. In the present `logOnAtStart` that story is interrupted right after `if (count > 0)`. From there the code casts record bytes to text, bounds two copies, combines four bytes into a flag, authenticates, interprets a refusal, audits and asks for a password change. Only after all that does `setBootsafePresent(1)` appear.

The cause is that three levels of detail share one block. The lowest is the layout of the record: a name at the start, a password at `driver::kBootLockFieldWidth`, and a four-byte word at twice that width. Above it sits the meaning of the authentication result, where a refusal that only demands a password change still counts as a logon. The highest level is the order of the whole start. A change at one of these levels means rereading the other two, and the mutable `loggedOn` is assigned deep inside the middle one.

I give each level its own function. `fillRequest` turns a record into a `tdKVXLOGON`, `logOnFromRecord` authenticates it and reports whether the user is logged on, and `logOnAtStart` keeps the order. The two field offsets get names next to the audit code, and `BootLockRecord` names the 260-byte array type, so that the helpers take the record by type and not as a bare pointer. The helpers live in an unnamed namespace directly above their only user, because nothing outside this file needs them.

The two text copies look different today but follow one rule. The name copy is bounded by `sizeof request->name - 1`, because its target is narrower than the record field. The password copy is bounded by `driver::kBootLockFieldWidth - 1`, because there the record field is the narrower side. `copyField` states the rule once: it takes the smaller of the target width and the field width, less one. That is 99 for the 100-byte name and 127 for the 128-byte password field, which are exactly the present bounds.

`platform/driver/records.h` already offers `BootLockLogon` and `readTextField`, and I considered building on them. `BootLockLogon` has accessors for the name and the response flag but none for the password, so part of the layout would still have to be handled here. `readTextField` returns a plain `std::string`, while the present code copies straight into a request held in `win::Wiped`. Copying directly into the request keeps the data in the same kinds of holders as now, so I stay with that and leave the header alone.

Take a record whose name field holds `OPERATOR` and a zero, and whose last four bytes are 0, 0, 1, 0. Today `strnlen` gives 8, eight bytes go into the zeroed `request->name`, and the four bytes combined are non-zero, so `response` becomes 1. In the new code `copyField` computes the limit `min(100, 128) - 1`, which is 99, finds the same length 8 and copies the same bytes. `fillRequest` keeps the same expression over the four bytes and also sets `response` to 1.

The less comfortable case is a name field with 110 non-zero bytes. Today the scan stops at 99, so 99 bytes are copied and the last byte of `request->name` remains zero. The new limit is also 99, with the same result. For a password field without any zero, both versions copy 127 bytes into the 256-byte target. `copyField` relies on its target being zeroed beforehand, because it writes no terminator itself. `win::Wiped` value-initialises the request, so this holds, and I put the condition into the function's comment.

The order of the calls needs the most care. When authentication is refused with code 27 and reason 2003, `passwordChangeFlag` gives 0. The user is then audited first, and `changePassword` is called with flag 0 and the typed password. `logOnFromRecord` keeps that order and returns true, so the dialog stays closed. With any other refusal code there is no flag, so neither call happens and the function returns false. `setBootsafePresent(1)` remains in `logOnAtStart` after the attempt, so it still runs after a refusal and before the dialog. The request is now destroyed just before that call instead of just after it, which no step can observe, since that call receives only an integer.

The comment at the top of the file says that `logOnAtStart` makes the decisions, which would now be only half true, so it has to name the new division. The standard headers for `std::min`, `std::array` and `std::size_t` come in as direct includes. The signature of `logOnAtStart` is unchanged, so the agent's main program and the existing tests keep calling it as they do.

The tests already drive `logOnAtStart` through `LogonSteps`, and that is still the right level, because the helpers are private. They should pin down the sequence of steps for an accepted logon, for code 27 with reason 2003 and with another reason, and for a plain refusal. The request passed to `authenticate` deserves checks for an overlong name, a password field without a zero, and a response word whose only non-zero byte is not the first. I would expect such checks to give the same answers before and after this work, which is the point of it.

@@ -1,11 +1,15 @@
 /*
  * Logs the user on at start from the credentials the driver hands over, else through the dialog.
- * logOnAtStart makes the decisions and reaches driver, library and dialog only through the steps
- * it is given; LibraryLogonSteps forwards some of them to the real calls. The marker clean-up is
+ * logOnAtStart keeps the order of the steps, logOnFromRecord tries the driver's credentials, and
+ * fillRequest knows the layout of their record. Driver, library and dialog are reached only through
+ * the steps given; LibraryLogonSteps forwards some of them to the real calls. The marker clean-up is
  * separate, and the agent runs it once the logon has not failed.
  */
 #include "agent/logon_at_start.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +25,13 @@
 
 // Audit event: the user the boot-lock credentials logged on.
 constexpr std::int16_t kAuditCurrentUser = 58;
+
+// The credentials record starts with the name; the password and the word that marks it as a
+// one-time-password response follow at these offsets.
+constexpr std::size_t kPasswordOffset = driver::kBootLockFieldWidth;
+constexpr std::size_t kResponseOffset = 2 * driver::kBootLockFieldWidth;
+
+using BootLockRecord = std::array<std::uint8_t, driver::kBootLockLogonSize>;
 
 }  // namespace
 
@@ -44,6 +55,40 @@
     KVXAuditAdd(&event, &status);
 }
 
+namespace {
+
+// Copies the text of a record field into a zeroed target of `width` bytes. Each field is read
+// only within its own bytes, whether or not it holds its terminating zero.
+void copyField(char* target, std::size_t width, const std::uint8_t* field) {
+    const char* text = reinterpret_cast<const char*>(field);
+    std::memcpy(target, text, strnlen(text, std::min(width, driver::kBootLockFieldWidth) - 1));
+}
+
+// Fills a zeroed request from the record.
+void fillRequest(const BootLockRecord& record, tdKVXLOGON& request) {
+    copyField(request.name, sizeof request.name, record.data());
+    copyField(request.password, sizeof request.password, record.data() + kPasswordOffset);
+    const std::uint8_t* word = record.data() + kResponseOffset;
+    // Any non-zero byte counts, so byte order does not matter: 0, 0, 1, 0 gives 1.
+    request.response = (word[0] | word[1] | word[2] | word[3]) != 0 ? 1 : 0;
+}
+
+// Tries the record's credentials; true when their user is now logged on.
+bool logOnFromRecord(LogonSteps& steps, const BootLockRecord& record) {
+    win::Wiped<tdKVXLOGON> request;
+    fillRequest(record, request.get());
+    tdKVXVALIDATE status{};
+    const bool ok = steps.authenticate(request.get(), status);
+    // A refusal that only demands a password change still counts as logged on.
+    const std::optional<int> change = ok ? std::nullopt : monitor::passwordChangeFlag(status);
+    const bool loggedOn = ok || change;
+    if (loggedOn) steps.auditCurrentUser(request->name);
+    if (change) steps.changePassword(*change, request->password);
+    return loggedOn;
+}
+
+}  // namespace
+
 LogonOutcome logOnAtStart(LogonSteps& steps) {
     bool loggedOn = false;
     steps.setBootsafePresent(0);
@@ -53,26 +98,7 @@
     // dialog.
     if (!steps.readBootLockLogon(credentials->data(), count)) return LogonOutcome::Failed;
     if (count > 0) {
-        win::Wiped<tdKVXLOGON> request;
-        // Each field is read only within its own bytes, whether or not it
-        // holds its terminating zero.
-        const char* name = reinterpret_cast<const char*>(credentials->data());
-        std::memcpy(request->name, name, strnlen(name, sizeof request->name - 1));
-        const char* password =
-            reinterpret_cast<const char*>(credentials->data() + driver::kBootLockFieldWidth);
-        std::memcpy(request->password, password, strnlen(password, driver::kBootLockFieldWidth - 1));
-        const std::uint8_t* word = credentials->data() + 2 * driver::kBootLockFieldWidth;
-        // Any non-zero byte counts, so byte order does not matter: 0, 0, 1, 0 gives 1.
-        request->response = (word[0] | word[1] | word[2] | word[3]) != 0 ? 1 : 0;
-        tdKVXVALIDATE status{};
-        const bool ok = steps.authenticate(request.get(), status);
-        // A refusal that only demands a password change still counts as logged on.
-        const std::optional<int> change = ok ? std::nullopt : monitor::passwordChangeFlag(status);
-        if (ok || change) {
-            loggedOn = true;
-            steps.auditCurrentUser(request->name);
-        }
-        if (change) steps.changePassword(*change, request->password);
+        loggedOn = logOnFromRecord(steps, credentials.get());
         // Set even after a refusal, and before the dialog below opens.
         steps.setBootsafePresent(1);
     }
